In the box dialog, the chosen booking and the filled-in fields drift apart. After choosing a booking, typing another M-number or organisation leaves the old booking selected, so the dialog names a booking that the fields contradict. Conversely, when the same day's bookings come in again, the choice jumps back to manual entry although the booking is still listed and the fields still hold its data. The choice should stay on a booking while the fields agree with it, and fall back to manual entry otherwise. Text the user typed must not be overwritten by a new answer.

The draft holds two things that ought to tell the same story: `input_`, which is what gets saved, and `chosenBooking_`, which is the line the dialog marks as chosen. `chooseBooking` sets both together, but after that they go their own way. I want the choice to mean that the fields still come from this booking, for as long as the draft lives.

The first gap is in `changing()`. It compares the four fields before and after, and emits `fieldsChanged` when one differs. It never looks at `chosenBooking_`. So a user who chooses a booking and then types another M-number keeps the old booking as the chosen line, although the delivery that will be saved belongs to something else.

The second gap is the opposite one, in `setBookings`. An answer for the current day always sets `chosenBooking_` to 0. The comment there gives the reason: the choice is a position in the replaced list. That is true of the number, but the old list is still in `bookings_` when the answer arrives, so I can find out which booking the number stood for and look that booking up in the new list.

A second answer for the same day is realistic. The page view-model passes the day along with each answer, and the draft drops answers whose day is not `day_`. If the user goes from the 16th to the 17th and back, two requests for the 16th are probably under way. The first answer fills the list, the user chooses a booking, and the second answer then throws the choice away while the fields keep the booking's data.

Take a list with M-24017 of Stichting Noord on line 1 and M-24020 of Stichting Zuid on line 2. After `chooseBooking(2)` the fields hold M-24020 and Stichting Zuid. If `setMNumber` is now called with M-30000, the present code emits `fieldsChanged` and leaves `chosenBooking_` at 2. With the new code the fields no longer agree with line 2, so the choice becomes 0 and `bookingsChanged` follows `fieldsChanged`.

Now take the same choice of line 2, followed by a fresh answer for that day in which a new booking has been placed first. M-24020 is now on line 3. The present code sets the choice to 0. The new code finds the booking by its id and sets the choice to 3, while `mNumber` and `organizationName` are left alone. Simply keeping the number 2 would be worse than resetting it, because line 2 is now M-24017.

The check for typed text belongs in `changing()` and not in the two text setters. Every change to the fields in this region goes through it, it already knows whether anything really changed, and `chooseBooking` uses it as well. That last point fixes an order: `chosenBooking_` has to be set before the fields are filled, so that they are measured against the new booking and not the previous one. `chooseBooking` already works in that order, and I want a comment that says why it matters.

Within `changing()` I clear the choice before either signal goes out. If I emitted `fieldsChanged` first and cleared afterwards, a listener that reads `chosenBooking` in answer to that signal would still see the contradiction. `bookingsChanged` is emitted from here only when the choice really drops, so ordinary typing without a choice, or a change of the box count, causes no extra updates of the list in the dialog.

Agreement needs some care with spaces. The rules trim the texts before they are sent, so a trailing space does not change what is saved and should not cost the user the choice. I therefore compare trimmed texts. Case does count, since a name with other capitals is saved as a different text.

A booking without an organisation is the other special case. `bookingFill` then yields an empty name, and the dialog cannot be saved until the user types one. If that typing dropped the choice, such a booking could never stay chosen up to saving. So a booking without a name accepts any organisation, and only its M-number has to agree.

To recognise a booking in the new list I use the id when both records have one. The id is optional in the model, so otherwise I compare M-number, location, room and start time. The M-number alone is too weak as a fallback, because one M-number could probably have several bookings on a day in different rooms. When nothing matches, the choice goes to manual entry, which also covers the empty list that the view-model passes after a failed fetch.

Finding the same booking is not quite enough, because its own data may have changed between the two answers. If booking M-24020 now carries a different organisation, the fields hold the old name and the line would show the new one. I apply the same agreement check there and drop the choice. Refilling the fields from the new answer would be the alternative, but it could overwrite something the user typed, so I leave `input_` untouched in `setBookings`.

Picking a day keeps clearing the choice, even for the day already selected, because the list is emptied at that moment. I also do not select a booking when typed text happens to match one: only `chooseBooking` makes a choice, and typing the old M-number back does not restore it. The number 0 and the offset of one between list and line now matter in several functions, so they get a name and one lookup helper, which keeps the counting in step with `bookingChoices`.

A test should pin the choice dropping after a different M-number and after a different organisation, and surviving a trailing space, a change of box count and a typed name for a booking without one. For answers it should cover a shifted position, a vanished booking, an empty list and a booking whose organisation changed, each time checking that the fields stay as they were. It still has to be checked that the dialog's selection control takes over `chosenBooking` after its list of lines is renewed, since both depend on `bookingsChanged`.

@@ -2,11 +2,17 @@
  * Holds what a dialog edits until the page view-model takes the result. Edits to a BoxDraft's
  * fields go through changing(), which compares before and after and emits fieldsChanged, the
  * signal canSave and problem also depend on. Picking a day drops the loaded bookings and emits
- * dateChanged; the new ones arrive through setBookings. MoveDraft works out its window once, at
- * construction, and checks a picked date against it.
+ * dateChanged; the new ones arrive through setBookings. The chosen booking stays chosen only
+ * while the fields agree with it: changing() drops a choice the user types over, and setBookings
+ * looks the booking up again when the same day is answered once more. MoveDraft works out its
+ * window once, at construction, and checks a picked date against it.
  */
 #include "dozenagenda/box_drafts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "common/local_date.hpp"
 #include "date_picker_rules.hpp"
 
@@ -16,6 +22,56 @@
 
 // The dashes are not ASCII, so bookingChoices() reads this text as UTF-8.
 constexpr const char* kManualChoice = "— handmatig invoeren —";
+
+// The line of bookingChoices() that stands for no booking. The bookings follow it in list order,
+// so the first one is line 1.
+constexpr int kManualLine = 0;
+
+// The booking on a line of bookingChoices(); null for the manual line and for a line past the end.
+const BookingOverview* bookingAt(const std::vector<BookingOverview>& bookings, int line) {
+  if (line <= kManualLine || line > int(bookings.size())) return nullptr;
+  return &bookings[std::size_t(line - 1)];
+}
+
+// A field missing here would change without its bindings noticing.
+bool sameFields(const BoxInput& a, const BoxInput& b) {
+  return a.mNumber == b.mNumber && a.organizationName == b.organizationName &&
+         a.boxCount == b.boxCount && a.barcodes == b.barcodes;
+}
+
+// Spaces around a text do not count, because the texts are trimmed before they are sent.
+bool sameText(const QString& a, const QString& b) {
+  return a.trimmed() == b.trimmed();
+}
+
+// Whether the fields still hold what choosing the booking puts in them. A booking without an
+// organisation leaves that field to the user, so any name agrees with it.
+bool agreesWith(const BoxInput& input, const BookingOverview& overview) {
+  const BookingFill fill = bookingFill(overview);
+  if (!sameText(input.mNumber, fill.mNumber)) return false;
+  return fill.organizationName.trimmed().isEmpty() ||
+         sameText(input.organizationName, fill.organizationName);
+}
+
+// The id decides when both have one. The M-number alone would not do without it, since two rooms
+// can be booked under the same number.
+bool sameBooking(const Booking& a, const Booking& b) {
+  if (a.id && b.id) return *a.id == *b.id;
+  return a.mNumber == b.mNumber && a.locationId == b.locationId && a.zaal == b.zaal &&
+         a.startTime == b.startTime;
+}
+
+// The line in `fresh` of the booking that was chosen before; the manual line when there was none,
+// when it is gone, or when it has changed so that the fields no longer agree with it.
+int keptLine(const BookingOverview* chosen, const std::vector<BookingOverview>& fresh,
+             const BoxInput& input) {
+  if (!chosen) return kManualLine;
+  const auto found = std::find_if(fresh.begin(), fresh.end(), [&](const BookingOverview& b) {
+    return sameBooking(b.booking, chosen->booking);
+  });
+  if (found == fresh.end() || !agreesWith(input, *found)) return kManualLine;
+  return int(found - fresh.begin()) + 1;
+}
 
 }  // namespace
 
@@ -42,16 +98,19 @@
   return editing() ? QStringLiteral("Opslaan") : QStringLiteral("Toevoegen");
 }
 
-// Emits once however many fields the change sets, and not at all when they end up equal. A field
-// missing from the comparison would change without its bindings noticing.
+// Emits fieldsChanged once however many fields the change sets, and not at all when they end up
+// equal. A chosen booking that the new fields contradict is dropped, with bookingsChanged.
 template <class Change>
 void BoxDraft::changing(Change change) {
   const BoxInput before = input_;
   change();
-  if (input_.mNumber != before.mNumber || input_.organizationName != before.organizationName ||
-      input_.boxCount != before.boxCount || input_.barcodes != before.barcodes) {
-    Q_EMIT fieldsChanged();
-  }
+  if (sameFields(input_, before)) return;
+  const BookingOverview* chosen = bookingAt(bookings_, chosenBooking_);
+  const bool dropped = chosen && !agreesWith(input_, *chosen);
+  // Cleared before either signal, so that no listener sees the new fields beside the old choice.
+  if (dropped) chosenBooking_ = kManualLine;
+  Q_EMIT fieldsChanged();
+  if (dropped) Q_EMIT bookingsChanged();
 }
 
 void BoxDraft::setMNumber(const QString& text) {
@@ -108,23 +167,27 @@
   // The day is set before dateChanged, because the page view-model reads day() in answer to that
   // signal to fetch the bookings.
   day_ = app::dayAsUtc(day);
-  chosenBooking_ = 0;
+  // The choice goes with the list it counts in, also when the same day is picked again.
+  chosenBooking_ = kManualLine;
   bookings_.clear();
   Q_EMIT dateChanged();
   Q_EMIT bookingsChanged();
 }
 
 QStringList BoxDraft::bookingChoices() const {
+  // bookingAt() and keptLine() count on this order: the manual line, then the bookings.
   QStringList choices{QString::fromUtf8(kManualChoice)};
   for (const BookingOverview& b : bookings_) choices.append(bookingChoiceText(b));
   return choices;
 }
 
 void BoxDraft::chooseBooking(int index) {
-  if (index < 0 || index > int(bookings_.size())) return;
+  if (index < kManualLine || index > int(bookings_.size())) return;
+  // Set before the fields, so that changing() measures them against this booking and not against
+  // the one chosen before.
   chosenBooking_ = index;
-  if (index > 0) {
-    const BookingFill fill = bookingFill(bookings_[std::size_t(index - 1)]);
+  if (const BookingOverview* booking = bookingAt(bookings_, index)) {
+    const BookingFill fill = bookingFill(*booking);
     changing([&] {
       input_.mNumber = fill.mNumber;
       input_.organizationName = fill.organizationName;
@@ -142,11 +205,11 @@
   // After a switch from the 16th to the 17th, a late answer for the 16th stops here and
   // bookingsLoading_ stays true.
   if (day != day_) return;
+  // The choice is a position in the list about to be replaced, so the booking behind it is looked
+  // up in the new one first. The fields stay as they are, whether or not it is found.
+  chosenBooking_ = keptLine(bookingAt(bookings_, chosenBooking_), bookings, input_);
   bookings_ = std::move(bookings);
   bookingsLoading_ = false;
-  // The choice is a position in the replaced list, so it cannot be kept; fields already filled
-  // from it stay.
-  chosenBooking_ = 0;
   Q_EMIT bookingsChanged();
 }
 
